The base dispatcher decides in two different ways whether a host request can go ahead. Null buffers are answered from a table, but a `value` too wide for 32 bits and a missing editor are caught by checks written by hand in seven separate cases. A case that forgets its check truncates a number or dereferences a null editor, and nothing points that out. I want what each base opcode needs stated in one place and checked before its operation runs. The build should fail if one of those seven cases loses its stated need. Hosts must get exactly the answers they get today.

The dispatcher starts by calling `answerForMissingPointer`, which looks the opcode up in `kPointerOpcodes` when `ptr` is null and returns that row's neutral answer. That covers one kind of bad request. The other two kinds are handled inside the switch. `effSetProgram`, `effSetBlockSize` and `effSetChunk` each call `fitsInt32(value)` themselves, and the four editor cases from `effEditGetRect` to `effEditIdle` each test `editor` before they use it.

None of these checks is wrong today. The weakness is that the conditions for one opcode are spread out. `effSetChunk` has its null-buffer answer in the table and its size check in the case, and `effEditGetRect` has its buffer in the table and its editor test in the return statement. Whoever adds or reworks a case has to remember which half lives where. The cost of forgetting is high: a cast to `VstInt32` silently drops the upper half of a 64-bit `value`, and a call through an empty `editor` is undefined behaviour.

I want the existing table to carry all three conditions. A row becomes an `OpcodeRule` with the opcode, a bit set of needs and the neutral answer. The bits are `kNeedsPointer`, `kNeedsInt32` and `kNeedsEditor`. The pointer rows keep their answers, including the -1 for `effGetCurrentMidiProgram`. New rows are required for `effSetProgram`, `effSetBlockSize`, `effEditOpen`, `effEditClose` and `effEditIdle`, while `effEditGetRect` and `effSetChunk` only gain a second bit.

One answer per row is enough because the present answers already agree. For `effSetChunk`, a null buffer gives 0 and an oversized `value` gives 0. For `effEditGetRect`, a null buffer gives 0 and a missing editor gives 0. So the order in which the conditions are examined cannot be seen by the host, and I do not need a separate answer for each bit.

At the top of the dispatcher I compute what the request lacks as a mask: no `ptr`, a `value` that fails `fitsInt32`, no `editor`. `answerForMissing` then intersects that mask with the row's needs. The intersection matters, because most requests lack something they have no use for. `effMainsChanged` usually comes with a null `ptr`, for instance, and it must still reach `suspend` or `resume`. It has no row, so it does. `effEditOpen` with a null window handle and an attached editor also goes ahead, since its row asks for the editor alone.

Take `effSetBlockSize` with a `value` of 4294967808, which is 0x100000200, on a 64-bit build. Under the present lines `fitsInt32` is false, `setBlockSize` is skipped and the host gets 0. Under the new ones the mask contains `kNeedsInt32`, the row asks for it, and the host gets 0 before the switch is entered. Without either check the cast would yield 512, a believable block size that the host never sent. With a `value` of 512 both versions call `setBlockSize(512)` and answer 0.

Take also `effEditIdle` on an effect without an editor. Now the case tests `editor`, does nothing and returns 0. Afterwards the mask contains `kNeedsEditor`, the row matches and 0 comes back from the table. With an editor attached, both versions call `editor->idle()` once and return 0.

Two functions outside the dispatcher read the same table, and their results must not drift. `opcodeNeedsPointer` can no longer treat the mere existence of a row as a yes, because `effSetProgram` now has a row without needing a pointer. It has to test the pointer bit. `answerForMissingPointer` likewise passes on only the pointer bit, so for `effSetProgram` with a null `ptr` it still returns nothing. The dispatcher of `AudioEffectX` calls it for its own opcodes, so this is the most important compatibility point.

The extension opcodes, from `effProcessEvents` on, keep rows that state the pointer alone. Their operations do not run in this switch, and `AudioEffectX` tests for an editor itself before it forwards key events and the knob mode. Recording those needs here as well would suggest a check that nobody applies at that level, so I say in the table's comment that these rows cover the pointer only.

Once the cases lose their own checks, they depend on their rows, and a deleted bit would become a crash or a truncated number instead of a harmless 0. I do not want that to rest on a comment. The lookup can be `constexpr`, so a `static_assert` for each of the seven cases can state which needs it relies on. The lookup also takes the first match, which means a second row for the same opcode would be ignored along with its bits. A compile-time check that every row is the one the lookup finds rules that out.

I considered turning the whole switch into a table of handlers. That would bring the operation and its needs even closer together, but it replaces a plain switch with some two dozen small functions and makes cases such as `effMainsChanged` harder to read. I also considered a few helpers for the repeated checks, but a helper still has to be called in every case, so it can be forgotten just as easily. Extending the table that is already there solves the actual problem with less disturbance.

One condition stays in its case: `effSetProgram` compares `value` with `numPrograms`. That limit belongs to the object and only this opcode uses it, so a bit for it would be a special case in disguise. The comparison also remains signed. A `value` of -1 fits 32 bits, is less than `numPrograms` and reaches `setProgram` as it does now, while 4294967299 is refused by the rule and does not become program 3.

The lookup now runs for nearly every base request on an effect without an editor, whereas before it ran only for a null `ptr`. It walks a few dozen small rows and compares integers, and the audio calls have entry functions of their own that do not pass through the dispatcher. When nothing is missing, `answerForMissing` returns before it searches at all. I see no reason to index or sort the table for that.

A test should pin down both sides of each need. With no editor, the four editor opcodes answer 0, and with a recording editor each one reaches its method, including `effEditOpen` with a null `ptr`. An oversized `value` on a 64-bit build must leave the program and block size untouched and must not call `setChunk`. `opcodeNeedsPointer` must stay false for `effSetProgram`, `effSetBlockSize` and `effEditOpen`, and `answerForMissingPointer` must still give -1 for `effGetCurrentMidiProgram` with a null pointer and nothing once a pointer is present.

@@ -2,9 +2,10 @@
  * Binds the C record that a VST 2 host calls into to a C++ effect object, and turns the host's
  * calls into virtual methods. The constructor fills the record with five entry functions and a
  * back pointer in `object`. Each entry recovers the object through fromAeffect and forwards its
- * arguments. The base dispatcher first answers null-buffer requests from a table of neutral
- * defaults and refuses values too wide for 32 bits. It then maps opcodes to methods or to the
- * owned editor, while callHost carries requests the other way. The effClose entry deletes the
+ * arguments. The base dispatcher first looks up in a table what the opcode needs: a buffer, a
+ * value that fits 32 bits, an editor. A request that lacks one of its needs gets the neutral
+ * answer of its row. The dispatcher maps the others to methods or to the owned editor, while
+ * callHost carries requests the other way. The effClose entry deletes the
  * object, record included, so nothing may reach the record after it.
  */
 #include "DAudioEffect.h"
@@ -174,69 +175,120 @@
 
 namespace {
 
-// The opcodes that read or write through `ptr`, with what each answers when
-// the host passes none: the operation's own neutral default.
-struct PointerOpcode {
+// What a request must bring along before its operation may run; a rule
+// combines the bits.
+constexpr unsigned kNeedsPointer = 1u << 0; // a non-null `ptr`
+constexpr unsigned kNeedsInt32 = 1u << 1;   // a `value` that fits 32 bits
+constexpr unsigned kNeedsEditor = 1u << 2;  // an attached editor
+
+// The needs of one opcode, with what it answers when any of them is missing:
+// the operation's own neutral default.
+struct OpcodeRule {
     VstInt32 opcode;
+    unsigned needs;
     // Returned instead of calling the operation. It is -1 only for effGetCurrentMidiProgram, which
     // matches getCurrentMidiProgram's own default.
-    VstIntPtr answerWithoutPointer;
+    VstIntPtr neutralAnswer;
 };
-// An opcode that has no entry here passes a null `ptr` on to its operation unchanged.
-constexpr PointerOpcode kPointerOpcodes[] = {
-    {effSetProgramName, 0},
-    {effGetProgramName, 0},
-    {effGetParamLabel, 0},
-    {effGetParamDisplay, 0},
-    {effGetParamName, 0},
-    {effEditGetRect, 0},
-    {effGetChunk, 0},
-    {effSetChunk, 0},
-    {effProcessEvents, 0},
-    {effString2Parameter, 0},
-    {effGetProgramNameIndexed, 0},
-    {effGetInputProperties, 0},
-    {effGetOutputProperties, 0},
-    {effOfflineNotify, 0},
-    {effOfflinePrepare, 0},
-    {effOfflineRun, 0},
-    {effProcessVarIo, 0},
-    {effSetSpeakerArrangement, 0},
-    {effGetEffectName, 0},
-    {effGetErrorText, 0},
-    {effGetVendorString, 0},
-    {effGetProductString, 0},
-    {effCanDo, 0},
-    {effGetParameterProperties, 0},
-    {effGetMidiProgramName, 0},
-    {effGetCurrentMidiProgram, -1},
-    {effGetMidiProgramCategory, 0},
-    {effGetMidiKeyName, 0},
+// An opcode that has no row here goes to its operation with whatever the host sent. From
+// effProcessEvents on, the rows state the pointer alone: those operations do not run in
+// AudioEffect::dispatcher, and their other needs are not recorded here.
+constexpr OpcodeRule kOpcodeRules[] = {
+    {effSetProgram, kNeedsInt32, 0},
+    {effSetProgramName, kNeedsPointer, 0},
+    {effGetProgramName, kNeedsPointer, 0},
+    {effGetParamLabel, kNeedsPointer, 0},
+    {effGetParamDisplay, kNeedsPointer, 0},
+    {effGetParamName, kNeedsPointer, 0},
+    {effSetBlockSize, kNeedsInt32, 0},
+    {effEditGetRect, kNeedsPointer | kNeedsEditor, 0},
+    {effEditOpen, kNeedsEditor, 0},
+    {effEditClose, kNeedsEditor, 0},
+    {effEditIdle, kNeedsEditor, 0},
+    {effGetChunk, kNeedsPointer, 0},
+    {effSetChunk, kNeedsPointer | kNeedsInt32, 0},
+    {effProcessEvents, kNeedsPointer, 0},
+    {effString2Parameter, kNeedsPointer, 0},
+    {effGetProgramNameIndexed, kNeedsPointer, 0},
+    {effGetInputProperties, kNeedsPointer, 0},
+    {effGetOutputProperties, kNeedsPointer, 0},
+    {effOfflineNotify, kNeedsPointer, 0},
+    {effOfflinePrepare, kNeedsPointer, 0},
+    {effOfflineRun, kNeedsPointer, 0},
+    {effProcessVarIo, kNeedsPointer, 0},
+    {effSetSpeakerArrangement, kNeedsPointer, 0},
+    {effGetEffectName, kNeedsPointer, 0},
+    {effGetErrorText, kNeedsPointer, 0},
+    {effGetVendorString, kNeedsPointer, 0},
+    {effGetProductString, kNeedsPointer, 0},
+    {effCanDo, kNeedsPointer, 0},
+    {effGetParameterProperties, kNeedsPointer, 0},
+    {effGetMidiProgramName, kNeedsPointer, 0},
+    {effGetCurrentMidiProgram, kNeedsPointer, -1},
+    {effGetMidiProgramCategory, kNeedsPointer, 0},
+    {effGetMidiKeyName, kNeedsPointer, 0},
 };
 
-// A linear search: the first entry with the opcode wins, and an unknown opcode gives null.
-const PointerOpcode* pointerOpcode(VstInt32 opcode) {
-    for (const auto& p : kPointerOpcodes)
-        if (p.opcode == opcode) return &p;
+// A linear search: the first row with the opcode wins, and an opcode without a row gives null.
+constexpr const OpcodeRule* ruleFor(VstInt32 opcode) {
+    for (const auto& rule : kOpcodeRules)
+        if (rule.opcode == opcode) return &rule;
     return nullptr;
 }
 
+// Whether the opcode's row states all of the given needs.
+constexpr bool opcodeNeeds(VstInt32 opcode, unsigned needs) {
+    const OpcodeRule* rule = ruleFor(opcode);
+    return rule && (rule->needs & needs) == needs;
+}
+
+// A second row for an opcode would never be found, and its needs would go unchecked.
+constexpr bool everyRowIsFound() {
+    for (const auto& rule : kOpcodeRules)
+        if (ruleFor(rule.opcode) != &rule) return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "an opcode has more than one row");
+
+// These cases of AudioEffect::dispatcher narrow `value` or use the editor
+// without a check of their own, so their rows must state the need.
+static_assert(opcodeNeeds(effSetProgram, kNeedsInt32));
+static_assert(opcodeNeeds(effSetBlockSize, kNeedsInt32));
+static_assert(opcodeNeeds(effEditGetRect, kNeedsPointer | kNeedsEditor));
+static_assert(opcodeNeeds(effEditOpen, kNeedsEditor));
+static_assert(opcodeNeeds(effEditClose, kNeedsEditor));
+static_assert(opcodeNeeds(effEditIdle, kNeedsEditor));
+static_assert(opcodeNeeds(effSetChunk, kNeedsPointer | kNeedsInt32));
+
+// The neutral answer when the opcode needs something that is `missing`;
+// nothing when its operation can run.
+std::optional<VstIntPtr> answerForMissing(VstInt32 opcode, unsigned missing) {
+    if (missing == 0) return std::nullopt;
+    const OpcodeRule* rule = ruleFor(opcode);
+    // Lacking what the opcode has no use for is no reason to refuse it.
+    if (!rule || (rule->needs & missing) == 0) return std::nullopt;
+    return rule->neutralAnswer;
+}
+
 } // namespace
 
-bool opcodeNeedsPointer(VstInt32 opcode) { return pointerOpcode(opcode) != nullptr; }
+bool opcodeNeedsPointer(VstInt32 opcode) { return opcodeNeeds(opcode, kNeedsPointer); }
 
 std::optional<VstIntPtr> answerForMissingPointer(VstInt32 opcode, const void* ptr) {
-    // When a pointer is present there is no early answer, whatever the opcode.
-    if (ptr) return std::nullopt;
-    const PointerOpcode* p = pointerOpcode(opcode);
-    if (!p) return std::nullopt;
-    return p->answerWithoutPointer;
+    // Only the pointer is judged here: when it is present there is no early answer, whatever the
+    // opcode.
+    return answerForMissing(opcode, ptr ? 0u : kNeedsPointer);
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
-    // A host that passes no buffer gets the neutral answer rather than a crash.
-    if (const auto neutral = answerForMissingPointer(opcode, ptr)) return *neutral;
+    // A request that lacks what its opcode needs gets the neutral answer rather than a crash or a
+    // truncated number. The cases below rely on this and do not check again.
+    unsigned missing = 0;
+    if (!ptr) missing |= kNeedsPointer;
+    if (!fitsInt32(value)) missing |= kNeedsInt32;
+    if (!editor) missing |= kNeedsEditor;
+    if (const auto neutral = answerForMissing(opcode, missing)) return *neutral;
 
     switch (opcode) {
     case effOpen:
@@ -245,12 +297,12 @@
     case effClose:
         close();
         return 0;
-    // A value of numPrograms or more, or one that does not fit 32 bits, leaves the program
-    // unchanged; the answer is 0 either way.
+    // A value of numPrograms or more leaves the program unchanged, like one that does not fit 32
+    // bits, which its rule has already refused; the answer is 0 either way.
     case effSetProgram:
         // Signed, as the interface compares; a negative number reaches
         // setProgram, which refuses it.
-        if (fitsInt32(value) && value < numPrograms) setProgram(static_cast<VstInt32>(value));
+        if (value < numPrograms) setProgram(static_cast<VstInt32>(value));
         return 0;
     case effGetProgram:
         return getProgram();
@@ -277,7 +329,7 @@
         setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        if (fitsInt32(value)) setBlockSize(static_cast<VstInt32>(value));
+        setBlockSize(static_cast<VstInt32>(value));
         return 0;
     case effMainsChanged:
         // Any nonzero value resumes; only 0 suspends.
@@ -286,16 +338,17 @@
         else
             resume();
         return 0;
+    // The four editor cases run only with an editor attached. Without one their rules give the
+    // host 0, the same answer as the default getRect.
     case effEditGetRect:
-        // Without an editor the host gets 0, the same answer as the default getRect.
-        return editor ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
+        return editor->getRect(static_cast<ERect**>(ptr));
     case effEditOpen:
-        return editor ? editor->open(ptr) : 0;
+        return editor->open(ptr);
     case effEditClose:
-        if (editor) editor->close();
+        editor->close();
         return 0;
     case effEditIdle:
-        if (editor) editor->idle();
+        editor->idle();
         return 0;
     case effIdentify:
         return kIdentifyAnswer;
@@ -304,9 +357,8 @@
         // reports, 0 by default.
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
-        // value carries the chunk's byte size. A size beyond 32 bits is answered with 0 before
-        // setChunk sees the buffer.
-        if (!fitsInt32(value)) return 0;
+        // value carries the chunk's byte size. The rule has answered a size beyond 32 bits with 0,
+        // so setChunk never sees the buffer with a truncated size.
         return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default:
         // effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep and
